The achievements controller tests can miss a finished reload. A wait sees only what arrives while it is running, so a reload that finishes earlier is lost, and several finishing during one wait are blurred into one answer. An extra, unwanted reload can therefore go unnoticed. The tests should account for each reload in order and fail when one is left over. They should also cover two promises that have no case today: a forced reload announces its sections even when nothing visible differs, and a library change waits for the configured quiet time.

The weak point is the helper `nextReload`. It connects to `reloaded` when it is called, waits, and disconnects before it returns. The test therefore listens only during that wait. A `reloaded` emitted while events run for any other reason reaches nobody, and its own comment warns that it must be called before the event loop runs again or the signal is missed.

There is a second loss inside the wait. The lambda folds each value into `changed` with a logical or, so the helper cannot say how many reloads finished or which of them changed something. Suppose two reloads finish during one wait, the first with true and the second with false. Today the helper returns true once and the second result disappears. I want the first call to give true and the next call to give false.

The opposite case is a reload that finishes before the helper is called. At present the wait then runs to the `waitUntil` time-out, which is 10000 milliseconds by default, and the test fails although the controller behaved correctly. If the flag has been recorded, the call finds it at once and returns it. This matters as soon as a test lets events run for a while and only afterwards asks what happened.

So I record instead of listening on demand. `SetUp` connects one lambda right after the controller is built and given its time zone, and that lambda appends each flag to `m_reloads`. `m_taken` counts how many of them have been handed out. `nextReload` waits until the list is longer than `m_taken`, then returns the flag at that index and advances the count. On a time-out it fails the test, returns false and leaves the count alone, so the failure does not shift later answers.

I considered using `QSignalSpy`, but it belongs to Qt Test, and this test relies on GoogleTest and its own `waitUntil`. Using it would probably mean a new dependency for the test target. I also considered handing each test a `Counter` for `reloaded`, as the burst test does. That gives the number of reloads but not their flags, and each test would have to remember to create it early enough. A record kept by the fixture has neither drawback.

With the record in place, the fixture can make a stronger statement at the end. `TearDown` compares `m_taken` with the size of `m_reloads` before it destroys the controller. If a test triggers a reload that it never asks about, and that reload finishes before the end, the test fails. This is the check that makes a superfluous recomputation visible. It cannot see a reload that is still on its way when the test ends, so the places that care about silence need an explicit wait.

That wait is `expectNoReloadFor`, which processes events for the given time and then requires the two numbers to be equal. It replaces the hand-written pair in the burst test, where `processEventsFor(500)` is followed by a count of exactly 1. The burst check keeps its strength: one `nextReload` takes the merged reload, and the 500 milliseconds afterwards must bring no other.

The burst test also becomes a little stricter. The reload caused by `start` is now expected to give true, because the library is empty at that point and the controller goes from no sections at all to a list of badges in progress. The merged reload must give true as well, since ten tracks with ten plays each reach the 100 plays of centurion. Neither flag is checked there today.

The second half of that test asks for `library(1)` while the big list is still being computed. It currently resets its counter and waits for 2 signals. I take two records instead. I leave the flag of the first unchecked, because the point there is that the running computation reports, and what it publishes with another list waiting is a finer question. The second must be true, since `library(1)` earns nothing while both earlier lists earn centurion. One caution applies: the sections always belong to the latest finished reload, so I read them only after taking both records.

The first new case is about force. The controller's contract says that a forced reload always publishes its sections, while an unforced one publishes only when the signature changed. With `library(12)`, which has 120 plays, the first reload earns centurion. Reloading the same tracks unforced must report false and leave the `sectionsChanged` count at 0. Reloading them forced must bring that count to 1, with the same signature and the same earned badge.

I deliberately do not check the flag of that forced reload. The contract describes it as telling whether the sections changed, and a forced reload that publishes identical sections could be read either way. Pinning it would turn a guess into a rule. What the window depends on is `sectionsChanged`, and that is what the case checks. A last unforced reload of the same tracks must be silent again, which catches a force flag that outlives its own request.

The second new case is about the quiet time. After the first reload I set the interval to 60,000 milliseconds, change the library and let events run for 400. The default quiet time is 250 milliseconds, so a controller that ignored the setting would have started computing by then. The case expects no reload, no running computation and no earned badge. Then I set the interval to 10 and change the library again, which must lead to one reload showing centurion, with none after it.

I set both intervals after `start`, so the case does not depend on whether `start` touches the timer. The second library change restarts the wait, so the earlier change should not cause a reload of its own, and the closing 400 milliseconds check exactly that. A long interval also keeps the negative check robust: a slow machine can only make 400 milliseconds longer, and that is still far from 60,000.

The comment at the top has to follow. It says that `sectionsChanged` follows only a visible difference, which the forced case contradicts, and it describes tests that wait for signals, whereas they now take recorded ones. Nothing outside the tests is touched. The cases that already use `nextReload` once per change keep their meaning, because each of their calls takes the one reload that its change causes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the controller recomputes the badge sections and what it announces. After start, a
  * change in LibraryManager leads to a computation that ends with reloaded, whose flag tells
- * whether the sections differ; sectionsChanged follows only a visible difference. Results arrive
- * through the event loop, so the tests wait for signals instead of reading sections straight after
+ * whether the sections differ; sectionsChanged follows a visible difference or a forced reload.
+ * Results arrive through the event loop, so the fixture records every reloaded from the start, and
+ * the tests take the records in order instead of reading sections straight after
  * a change. Newly earned badges also get their date in AchievementUnlocks, taken from the test
  * clock.
  */
@@ -32,9 +33,14 @@
         m_controller = std::make_unique<AchievementsController>();
         // A fixed zone keeps day and hour counts independent of the machine's own setting.
         m_controller->setTimeZone(QTimeZone("Europe/Madrid"));
+        // Connected before any test line runs, so that no reload can pass unseen between two waits.
+        QObject::connect(m_controller.get(), &AchievementsController::reloaded,
+                         [this](bool changed) { m_reloads << changed; });
     }
     void TearDown() override
     {
+        // A reload that the test never took is one it did not expect.
+        EXPECT_EQ(m_reloads.size(), m_taken);
         // Destroyed first, so that resetting the library cannot reach a controller still following
         // it.
         m_controller.reset();
@@ -42,18 +48,21 @@
         IsolatedTest::TearDown();
     }
 
-    // Waits for the next finished reload and tells whether it changed the sections.
+    // Takes the oldest finished reload not taken yet, waiting for one if need be, and tells whether
+    // it changed the sections. A timeout fails the test, takes nothing and gives false. The
+    // controller's sections are those of the latest reload, which may be a later one.
     bool nextReload()
     {
-        std::optional<bool> changed;
-        // Connected after the change was requested, so call this before the event loop runs again
-        // or the signal is missed. If several reloads finish during the wait, one that changed
-        // something is enough for true; a timeout fails the test and gives false.
-        auto c = QObject::connect(m_controller.get(), &AchievementsController::reloaded,
-                                  [&](bool value) { changed = changed.value_or(false) || value; });
-        EXPECT_TRUE(waitUntil([&] { return changed.has_value(); }));
-        QObject::disconnect(c);
-        return changed.value_or(false);
+        const bool arrived = waitUntil([this] { return m_reloads.size() > m_taken; });
+        EXPECT_TRUE(arrived) << "no reload after the " << m_taken << " already taken";
+        return arrived && m_reloads[m_taken++];
+    }
+
+    // Lets events run for that time; a reload not taken by its end fails the test.
+    void expectNoReloadFor(int milliseconds)
+    {
+        sondrel::test::processEventsFor(milliseconds);
+        EXPECT_EQ(m_reloads.size(), m_taken);
     }
 
     // Counts a signal of the controller from now on.
@@ -101,6 +110,8 @@
     }
 
     double m_now = 1'700'000'000;
+    QList<bool> m_reloads;  // the flag of every reloaded so far, oldest first
+    qsizetype m_taken = 0;  // how many of them nextReload has handed out
     std::unique_ptr<AchievementsController> m_controller;
 };
 
@@ -153,16 +164,14 @@
 {
     LibraryManager& lib = LibraryManager::shared();
     m_controller->start();
-    // Lets the reload caused by start finish, so that it is not counted with the burst.
-    nextReload();
-    auto reloads = count(&AchievementsController::reloaded);
+    // Takes the reload caused by start, so that it is not mistaken for the one of the burst.
+    EXPECT_TRUE(nextReload());
     for (int i = 1; i <= 10; ++i)
         lib.setTracks(library(i));
-    ASSERT_TRUE(waitUntil([&] { return reloads->count >= 1; }));
+    EXPECT_TRUE(nextReload());
     // Waits on past the first reload to catch a second one, which would mean the burst was not
     // merged.
-    sondrel::test::processEventsFor(500);
-    EXPECT_EQ(reloads->count, 1);
+    expectNoReloadFor(500);
     EXPECT_EQ(earnedIds(), QStringList{"centurion"});  // 10 tracks × 10 plays
 
     // Asked again while a computation runs: the last list is computed after it, forced or not.
@@ -175,16 +184,65 @@
             t.playHistory << Date::fromUnix(1.6e9 + k * 3600.0);
         big << t;
     }
-    reloads->count = 0;
     m_controller->reload(big, false);
     ASSERT_TRUE(m_controller->isComputing());
     m_controller->reload(library(1), false);
-    // Two signals are expected: the running computation is not dropped but finishes and reports,
+    // Two reloads are expected: the running computation is not dropped but finishes and reports,
     // then the waiting list gets its turn.
-    ASSERT_TRUE(waitUntil([&] { return reloads->count == 2; }));
+    nextReload();
+    EXPECT_TRUE(nextReload());
     // library(1) has 10 plays and earns nothing, whereas the big list is far past the 100 of
     // centurion, so an empty result proves the later list won.
     EXPECT_TRUE(earnedIds().isEmpty());
+}
+
+TEST_F(AchievementsControllerTest, AForcedReloadAnnouncesTheSameSectionsAgain)
+{
+    LibraryManager& lib = LibraryManager::shared();
+    lib.setTracks(library(12));  // centurion
+    m_controller->start();
+    EXPECT_TRUE(nextReload());
+    const QStringList signature = m_controller->signature();
+    auto changed = count(&AchievementsController::sectionsChanged);
+
+    // The same tracks unforced: computed and reported, but there is nothing new to show.
+    m_controller->reload(lib.tracks(), false);
+    EXPECT_FALSE(nextReload());
+    EXPECT_EQ(changed->count, 0);
+
+    // Forced, the sections are announced although they look the same. Only the announcement
+    // matters here, so the flag of this reload is not checked.
+    m_controller->reload(lib.tracks(), true);
+    nextReload();
+    EXPECT_EQ(changed->count, 1);
+    EXPECT_EQ(m_controller->signature(), signature);
+    EXPECT_EQ(earnedIds(), QStringList{"centurion"});
+
+    // The force belongs to that one request; the next unforced reload is silent again.
+    m_controller->reload(lib.tracks(), false);
+    EXPECT_FALSE(nextReload());
+    EXPECT_EQ(changed->count, 1);
+}
+
+TEST_F(AchievementsControllerTest, ALibraryChangeWaitsForTheConfiguredQuiet)
+{
+    LibraryManager& lib = LibraryManager::shared();
+    m_controller->start();
+    EXPECT_TRUE(nextReload());
+
+    // The default quiet of 250 ms would be over within this wait; the configured minute is not.
+    m_controller->setDebounceInterval(60'000);
+    lib.setTracks(library(10));
+    expectNoReloadFor(400);
+    EXPECT_FALSE(m_controller->isComputing());
+    EXPECT_TRUE(earnedIds().isEmpty());
+
+    // Another change starts the quiet anew, now a short one; both changes end in a single reload.
+    m_controller->setDebounceInterval(10);
+    lib.setTracks(library(12));
+    EXPECT_TRUE(nextReload());
+    EXPECT_EQ(earnedIds(), QStringList{"centurion"});
+    expectNoReloadFor(400);
 }
 
 TEST_F(AchievementsControllerTest, UnlockDatesSurviveLosingABadge)
